A player name made up solely of U+2800 BRAILLE PATTERN BLANK passes the name check, though it shows as nothing on screen. Names that contain this character, the musical null notehead or the Egyptian hieroglyph full and half blanks should be refused as holding invisible characters, so that players can read and tell names apart.

badCodePoint decides from Unicode properties alone: bidi control, then the general category, then Default_Ignorable_Code_Point. That last check catches U+3164 HANGUL FILLER and the variation selectors, but a few characters are blank by design without carrying the property. U+2800 and U+1D159 MUSICAL SYMBOL NULL NOTEHEAD are symbols by category, and U+13441 and U+13442, the Egyptian full and half blanks, are letters. They reach the default branch, fail the property test and come back as nullptr, which means fine. They are not White_Space either, so the refusal of names made only of white space, which names.h promises, probably does not stop them.

For the name "\u2800", u_charType gives the "other symbol" category, the switch breaks, the property is false and the result is nullptr today. With the new condition the same code point gives "holds invisible characters". "Ann\u2800" contains the same code point, so it gets the same reason instead of passing as a name that looks like "Ann" with a gap after it. U+2801, a Braille cell with one dot, still gives nullptr, because the list names single code points and not the Braille block.

I considered counting these characters as white space, which would refuse only names that are blank from end to end. That would leave "Ann\u2800" accepted, while a HANGUL FILLER in the same position is refused. names.h already says that invisible characters and fillers are refused, so reusing the existing phrase fits that contract. Refusing all symbols would be far too broad, and since none of the properties consulted here separates these four from visible characters, a short explicit list is the honest way. The cost is that a Braille name can no longer use U+2800 as its word gap.

The game server normalises the typed name with toNfc before it calls refusal. None of the four has a decomposition, so they arrive there unchanged. Tests should pin the reason for "\u2800", "Ann\u2800" and U+1D159, and an empty result for U+2801. For the two Egyptian blanks a test should only expect some refusal: an ICU older than Unicode 15 reports them as unassigned, and the switch then answers with that reason first. Whether names that are already registered pass through this check again still has to be checked.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Characters that are blank by design, yet count as symbols or letters:
+// neither the general category, White_Space nor Default_Ignorable_Code_Point
+// gives them away, so they are listed one by one.
+bool isBlankGlyph(UChar32 c) {
+  switch (c) {
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x13441:  // EGYPTIAN HIEROGLYPH FULL BLANK
+    case 0x13442:  // EGYPTIAN HIEROGLYPH HALF BLANK
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a single code point makes of a name; empty when it is fine.
 const char* badCodePoint(UChar32 c) {
   // Before the general categories: these are format characters too, but
@@ -68,8 +83,10 @@
       break;
   }
   // Zero-width and filler characters that are letters or marks by category
-  // (U+3164 HANGUL FILLER, variation selectors, U+034F) draw nothing either.
-  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return "holds invisible characters";
+  // (U+3164 HANGUL FILLER, variation selectors, U+034F) draw nothing either,
+  // and nor do the blank glyphs that lack the property.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || isBlankGlyph(c))
+    return "holds invisible characters";
   return nullptr;
 }
 
